The package object fuzz target is harder to follow than its job requires. The positions of the encoding byte and the length field are bare numbers, kept apart from the constant for where the chunk data starts. The PNG and BMP rules share one function, with a comment that does not sit with the rule it describes. The name of the work file is written twice, and the checks on an accepted entry are buried inside the main check. Make these parts readable on their own, with each fact stated once, while every input still passes or fails as it does today.

This target compares ReadPackageObject and ClassifyDroppedFile with plain rules written out by hand. Those rules are only useful if a reader can confirm them at a glance, because a mistake in them either hides a fault in the reader or reports one that is not there. Four spots make that confirmation slower than it should be, and none of them needs a change in what is checked.

The first spot is the layout of the object file. PlainAccepts reads the length with ReadU32(&file[17]) and the encoding with file[16], while kChunkStart is a separate 21. The three numbers are one fact: a 16-byte header, one encoding byte, four length bytes, then data. I derive them in a chain instead. kEncodingAt is tag_DATHEADER::kSize, which is 16, kLengthAt is one more, and kChunkStart adds sizeof(uint32_t). The values come out as 16, 17 and 21, so the accesses do not move.

The second spot is LooksLikeSpritePicture. It has a 16-byte kPngStart table, but bytes 8 to 11 of that table are zeros that neither std::equal call reads. A reader has to work out from the 8 and the 12 that the IHDR length is ignored on purpose. The comment above the function starts with the BMP layout and only then says what the function is for, so the BMP sentence reads as if it described the whole function.

I split this into one function per format and keep LooksLikeSpritePicture as their disjunction, because the classification expectation calls it by that name. Both formats ask whether certain bytes stand at a certain position, so a small helper, HasBytesAt, does the size test and the comparison together. Its byte list is a std::initializer_list<uint8_t>. A std::string_view would look tidier, but its elements are char. Where char is signed, the 0x89 of the PNG signature would be negative and would never equal the uint8_t 0x89 in the file. Passing a Bytes would also be correct, but it would allocate on every input for no gain.

The size conditions need care. Today the PNG rule requires at least 16 bytes before it compares anything. In the new form, the signature test requires 8 bytes and the IHDR test at position 12 requires 12 plus 4, which is 16 again, and both must hold. Take a 16-byte input with the signature, the length bytes 00 00 00 0D and then IHDR. The present lines compare bytes 0 to 7 and 12 to 15, skip the 0D, and answer true, and the new lines do the same. If the last byte is cut off, the size test fails today, and the IHDR test fails in the new form, so both answer false.

For the BMP rule I keep the explicit file.size() >= 54, since HasBytesAt for "BM" only guarantees two bytes and ReadU16(&file[28]) needs 30. The 54 is also part of the rule itself: 14 bytes of file header plus 40 of info header. A 54-byte file starting "BM" with 8 at offset 28 is a sprite picture under both forms. The same file with 24 there is not, and neither is a 53-byte one.

The length comparison in PlainAccepts gives the same answers too. For a 22-byte file with a length field of 1, the sum is 1 plus 21, which matches the size, and the code goes on to the reference decoder with the byte at 16 as the encoding. With a length field of 2 the sum is 23 and the file is refused. The uint64_t widening stays, because a length field near the top of the 32-bit range must not wrap if size_t is 32 bits wide.

The third and fourth spots are in Check. It writes the work file as "PACKAGE.DAT" and later expects GetFileName() to equal a second copy of that literal, so renaming the file in one place would make a correct reader fail. One constant, kPackageFileName, now serves both. The block under if (entry) is a separate question from whether the reader should accept the file: it asks whether the entry keeps the header, index, path and names. I move it to CheckEntry, which takes the entry by reference, along with the file, the path and the report prefix already built in what.

I considered splitting Check further, into a reader half and a classification half, but both need the path and the expected verdict, so this would mostly add parameters. I also leave the header comparison in CheckEntry as a plain std::equal over two byte vectors, since HasBytesAt takes a literal list and widening it for one call would blur it. The comparison still reads the file from its start, and CheckEntry still runs only after the check that the reader and the plain rules agree.

No property is dropped or loosened. The one visible difference is in the report of a failed entry check: FUZZ_CHECK prints the text of its condition, so that text now says entry. instead of entry-> and names the constant instead of the literal. The detail after it keeps its wording. A test should pin down the boundaries above: a PNG start of 15 and 16 bytes, a BMP of 53 and 54 bytes, and an object file whose length field is one off. Running the existing corpus through the target covers the accepted path, including CheckEntry, provided it holds valid package files, as it probably does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "FuzzFiles.h"
 #include "FuzzSupport.h"
@@ -18,7 +19,12 @@
 using fuzz::Bytes;
 using fuzz::Hex;
 
-constexpr size_t kChunkStart = 21;
+constexpr const char* kPackageFileName = "PACKAGE.DAT";
+
+// After its header an object file holds the encoding byte, the length field and the encoded data.
+constexpr size_t kEncodingAt = tag_DATHEADER::kSize;
+constexpr size_t kLengthAt = kEncodingAt + 1;
+constexpr size_t kChunkStart = kLengthAt + sizeof(uint32_t);
 
 bool PlainAccepts(const Bytes& file)
 {
@@ -28,22 +34,37 @@
     const uint8_t type = header.GetType();
     if (type == 7 || type > 9)
         return false;
-    if (uint64_t{ReadU32(&file[17])} + kChunkStart != file.size())
+    if (uint64_t{ReadU32(&file[kLengthAt])} + kChunkStart != file.size())
         return false;
     Bytes plain;
-    if (!fuzz::ReferenceDecodeChunk(file[16], Bytes(file.begin() + kChunkStart, file.end()), plain))
+    if (!fuzz::ReferenceDecodeChunk(file[kEncodingAt], Bytes(file.begin() + kChunkStart, file.end()), plain))
         return false;
     return ObjectChecksumReference(header, plain.data(), plain.size()) == header.checksum;
 }
 
+// False also when the file ends before the last of the bytes.
+bool HasBytesAt(const Bytes& file, size_t at, std::initializer_list<uint8_t> bytes)
+{
+    return file.size() >= at + bytes.size() && std::equal(bytes.begin(), bytes.end(), file.data() + at);
+}
+
+// The signature, then IHDR as the first chunk, whatever its length field says.
+bool LooksLikePng(const Bytes& file)
+{
+    return HasBytesAt(file, 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) &&
+           HasBytesAt(file, 12, {'I', 'H', 'D', 'R'});
+}
+
 // 14 bytes of file header starting "BM", then 40 bytes whose bits-per-pixel field is 8.
-// A picture a sprite can be made of: an 8-bit BMP, or a PNG (its signature, then IHDR first).
+bool LooksLikeEightBitBmp(const Bytes& file)
+{
+    return file.size() >= 54 && HasBytesAt(file, 0, {'B', 'M'}) && ReadU16(&file[28]) == 8;
+}
+
+// A picture a sprite can be made of.
 bool LooksLikeSpritePicture(const Bytes& file)
 {
-    static const uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0, 'I', 'H', 'D', 'R'};
-    const bool png = file.size() >= 16 && std::equal(kPngStart, kPngStart + 8, file.begin()) &&
-                     std::equal(kPngStart + 12, kPngStart + 16, file.begin() + 12);
-    return png || (file.size() >= 54 && file[0] == 'B' && file[1] == 'M' && ReadU16(&file[28]) == 8);
+    return LooksLikePng(file) || LooksLikeEightBitBmp(file);
 }
 
 std::string DisplayNameOf(const Bytes& file)
@@ -55,11 +76,23 @@
     return name;
 }
 
+// The entry of an accepted file: its header, path and names kept, and no place in a list yet.
+void CheckEntry(const CDatHeader& entry, const Bytes& file, const std::string& path, const std::string& what)
+{
+    Bytes header(tag_DATHEADER::kSize);
+    entry.GetHeader().ToBytes(header.data());
+    FUZZ_CHECK(std::equal(header.begin(), header.end(), file.begin()), what + "\nheader kept as " + Hex(header));
+    FUZZ_CHECK(entry.GetIndex() == -1 && entry.GetPath() == path && entry.GetFileName() == kPackageFileName &&
+                   entry.GetName() == DisplayNameOf(file),
+               what + "\nentry " + std::to_string(entry.GetIndex()) + " \"" + entry.GetName() + "\" " +
+                   entry.GetPath());
+}
+
 void Check(const Bytes& file)
 {
     fuzz::CFuzzMessages& messages = fuzz::CFuzzMessages::Install();
     messages.Clear();
-    const std::string path = fuzz::WorkPath("PACKAGE.DAT");
+    const std::string path = fuzz::WorkPath(kPackageFileName);
     fuzz::WriteFileOrDie(path, file);
 
     const bool expected = PlainAccepts(file);
@@ -68,15 +101,8 @@
     FUZZ_CHECK(bool(entry) == expected, what + "\nReadPackageObject " + (entry ? "accepted" : "refused") +
                                             " what the plain checks " + (expected ? "accept" : "refuse"));
     FUZZ_CHECK(messages.Messages().empty() && messages.Questions().empty(), what);
-    if (entry) {
-        Bytes header(tag_DATHEADER::kSize);
-        entry->GetHeader().ToBytes(header.data());
-        FUZZ_CHECK(std::equal(header.begin(), header.end(), file.begin()), what + "\nheader kept as " + Hex(header));
-        FUZZ_CHECK(entry->GetIndex() == -1 && entry->GetPath() == path && entry->GetFileName() == "PACKAGE.DAT" &&
-                       entry->GetName() == DisplayNameOf(file),
-                   what + "\nentry " + std::to_string(entry->GetIndex()) + " \"" + entry->GetName() + "\" " +
-                       entry->GetPath());
-    }
+    if (entry)
+        CheckEntry(*entry, file, path, what);
 
     const int kind = ClassifyDroppedFile(path);
     const int expectedKind = LooksLikeSpritePicture(file) ? 2 : expected ? 1 : 0;
